The SoundChannel tests cannot tell the left input from the right. Every sound they play carries the same tone in both channels, so a mixer or MP3 decoder that swapped or merged the two would still pass. The stop test has a similar blind spot: once one target stops, it cannot say which target went quiet, or whether stopping by name spares the target's other sounds. We want the pan, transform, stop and MP3 tests to show which input reaches which speaker and which sound was stopped. The existing level checks must stay as strict.

The Stage movie exports one sound, a half-second tone under the name "tone", and pcmTone(0.5) makes it mono by default. A mono source reaches the mix as equal left and right inputs. Whatever a test then measures in a speaker depends only on the sum of the two shares feeding it, never on which input each share came from.

This matters most for the transform. The Transform struct has ll, lr, rr and rl, and lr means the right input in the left speaker. With the present tone, the left speaker's level is set by ll plus lr, and the right speaker's by rr plus rl. The case that sends both inputs to the left uses 100, 100, 0, 0 and expects 6.02 dB on the left and silence on the right. It does notice lr confused with rl, but it cannot notice ll confused with lr, because their sum is the same.

A concrete input makes this clear. Take ll = 0, lr = 100, rr = 0, rl = 100, which crosses the channels. With the mono tone, each speaker gets the plain tone at 0 dB, exactly as it would with no transform at all. With 440 Hz in the left input and 880 Hz in the right, the same settings must put 880 Hz in the left speaker and 440 Hz in the right, both still at 0 dB. A mixer that ignored the crossing would give 440 Hz on the left, and the pitch check would fail.

So the fixture needs a stereo sound whose two channels differ in something measurable. Pitch suits this better than level. The cases already use level to express volume and pan, so a second level difference would have to be untangled from the first. An octave between the tones is far wider than any measuring error, and tones.h already offers pitch for a span.

I keep "tone" as it is and export the second sound beside it as "pair". Replacing "tone" with a stereo sound would change what the 6.02 dB case means: two different tones summed into one speaker give about 3 dB, not 6.02. The mono cases state something true about mono sounds and should keep their numbers. Exporting another sound costs the other tests nothing, since no frame starts it.

For "pair" I start from pcmTone in its stereo form and replace only the data. Format, rate and sample count then come from the same code as for the mono tone, and only the interleaved samples differ. The helper that interleaves the two tones returns raw samples, because the MP3 test needs to hand the same samples to the encoder.

The per-speaker check currently sits inside the cases loop. It computes a level relative to halfScaleDb(), then either demands less than -80 or compares within 0.1. The stop tests need the same judgement, now with a pitch as well, so I move it into a helper that takes a time span and the expected level and pitch. The silence threshold and the level tolerance stay as they are. The pitch tolerance is 2 percent, which is comfortable for a median taken between zero crossings and nowhere near an octave.

In the table each case gains an expected pitch per speaker and the name of the sound it plays, with "tone" as the default so the four mono cases read much as before. Three stereo cases join them: pan hard right, the crossed channels, and the left input sent to both speakers. Pan hard right must leave the left speaker silent and 880 Hz at full level on the right. The last case must give 440 Hz in both speakers, which also rules out a mix that folds the sound to mono first.

I write the new transforms with designated initializers. The field order is ll, lr, rr, rl, which is easy to misread as a positional list. Since swapping fields is just the kind of mistake these cases guard against, the expectations should not depend on the reader remembering that order.

The stop test has a related weakness. Targets 1 and 2 both play "tone", and after a.stop() the test checks that the left channel is back at the level of a single tone. That holds if target 1 stopped, but it holds equally if target 2 stopped instead. The comment says target 1 only, and the check does not establish it.

Panning target 1 hard left and target 2 hard right separates them. At 12 frames a second, s.run(0.2) plays three whole frames, so first is 0.25. After the stop, the left speaker's last sound must be at 0.25 within 0.002, while the right speaker goes on at 0 dB and 440 Hz for the next tenth of a second. If the wrong target stopped, both checks would fail. I also check both speakers before the stop, so that the silence on the left cannot come from target 1 never having sounded. The final check on b.stop("tone") has to move to the right channel, because that is now where target 2 plays.

Stopping by name deserves a case of its own, because the present test has only one name to offer. Two Sound objects on the same target, one playing "tone" and one playing "pair", let me stop "tone" and then look at what remains. While both play, the left speaker holds two equal 440 Hz tones, 6.02 dB above one. After the stop it must be back at 0 dB, with 440 Hz on the left and 880 Hz on the right. If the name were ignored and the whole target stopped, both speakers would be silent.

The MP3 test encodes the same sine in two channels and measures the frequency of only the right one. A decoder that copied one channel into the other, or swapped them, would still report 440 there. Feeding it the two-tone samples and checking 440 Hz on the left and 880 Hz on the right closes that gap. I keep tones::frequency and the 1 percent tolerance already used there, so the right channel's 8.8 is the same proportion as the present 4.4. The check on the last sound in the left channel keeps its meaning, since that channel still carries 440 Hz for half a second.

What I rely on beyond the tests is the header's own wording: the meaning of lr, the pan range from -100 left to 100 right, and stop taking either one sound or every sound of the target. The spans I measure hold whole numbers of cycles at both pitches and avoid the loop seam at 0.5 s, so the levels come out clean. The encoder helper probably treats its input as ordinary interleaved stereo, as its channel argument suggests, and the two-tone MP3 check depends on that.

@@ -10,12 +10,28 @@
 
 namespace {
 
-// A movie exporting a half-second tone as "tone", with no frame that starts it.
+// 440 Hz in the left channel and 880 Hz in the right, so that each can be told in a speaker.
+std::vector<int16_t> twoTones(double seconds) {
+    const auto left = tones::sine(440, seconds, 44100, 1);
+    const auto right = tones::sine(880, seconds, 44100, 1);
+    std::vector<int16_t> both;
+    for (size_t i = 0; i < left.size(); ++i) {
+        both.push_back(left[i]);
+        both.push_back(right[i]);
+    }
+    return both;
+}
+
+// A movie exporting a half-second tone as "tone" and half a second of the two tones, one a
+// channel, as "pair", with no frame that starts either.
 struct Stage {
     explicit Stage(const swfw::SoundDesc& sound = pcmTone(0.5)) {
         swfw::Movie m(10, {100, 100}, kFps);
         const int id = m.defineSound(sound);
-        m.exportAssets({{id, "tone"}});
+        swfw::SoundDesc stereo = pcmTone(0.5, 440, swfw::sound::Rate44k, true);
+        stereo.data = tones::pcm16(twoTones(0.5));
+        const int pairId = m.defineSound(stereo);
+        m.exportAssets({{id, "tone"}, {pairId, "pair"}});
         for (int f = 0; f < 24; ++f)
             m.showFrame();
         movie = engine::Movie::fromBytes(m.bytes());
@@ -35,6 +51,24 @@
     std::unique_ptr<engine::Player> player;
     std::unique_ptr<engine::SoundRecorder> rec;
 };
+
+// What one speaker plays: its level as a change from the plain tone, and its pitch.
+struct Speaker {
+    double db, hz;
+};
+constexpr Speaker kSilent{-200, 0};
+
+void expectSpeaker(const Stage& s, int ch, double from, double to, const Speaker& want) {
+    SCOPED_TRACE(ch == 0 ? "left speaker" : "right speaker");
+    const tones::Span heard = tones::span(s.out(), ch, from, to);
+    const double db = tones::levelDb(heard) - halfScaleDb();
+    if (want.db <= kSilent.db) {
+        EXPECT_LT(db, -80);
+        return;
+    }
+    EXPECT_NEAR(db, want.db, 0.1);
+    EXPECT_NEAR(tones::pitch(heard), want.hz, 0.02 * want.hz);
+}
 
 } // namespace
 
@@ -68,18 +102,30 @@
     struct Case {
         const char* name;
         std::function<void(SoundChannel&)> set;
-        double leftDb, rightDb; // change from the plain tone
+        Speaker left, right;
+        const char* sound = "tone";
     };
-    const double off = -200;
     const Case cases[] = {
-        {"half volume", [](SoundChannel& c) { c.setVolume(50); }, -6.02, -6.02},
-        {"pan hard left", [](SoundChannel& c) { c.setPan(-100); }, 0, off},
-        {"pan half right", [](SoundChannel& c) { c.setPan(50); }, -6.02, 0},
+        {"half volume", [](SoundChannel& c) { c.setVolume(50); }, {-6.02, 440}, {-6.02, 440}},
+        {"pan hard left", [](SoundChannel& c) { c.setPan(-100); }, {0, 440}, kSilent},
+        {"pan half right", [](SoundChannel& c) { c.setPan(50); }, {-6.02, 440}, {0, 440}},
         {"both inputs into the left",
          [](SoundChannel& c) {
              c.setTransform({100, 100, 0, 0});
          },
-         6.02, off},
+         {6.02, 440}, kSilent},
+        // With a tone of its own in each channel, which input a speaker plays shows too.
+        {"pan hard right", [](SoundChannel& c) { c.setPan(100); }, kSilent, {0, 880}, "pair"},
+        {"channels crossed",
+         [](SoundChannel& c) {
+             c.setTransform({.ll = 0, .lr = 100, .rr = 0, .rl = 100});
+         },
+         {0, 880}, {0, 440}, "pair"},
+        {"left input into both",
+         [](SoundChannel& c) {
+             c.setTransform({.ll = 100, .lr = 0, .rr = 0, .rl = 100});
+         },
+         {0, 440}, {0, 440}, "pair"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,17 +133,11 @@
         SoundChannel control(s.stage(), 0);
         c.set(control);
         SoundChannel sound(s.stage(), 7); // another target: the movie's settings still apply
-        ASSERT_TRUE(sound.attach("tone"));
+        ASSERT_TRUE(sound.attach(c.sound));
         sound.start();
         s.run(0.5);
-        for (int ch = 0; ch < 2; ++ch) {
-            const double want = (ch == 0 ? c.leftDb : c.rightDb);
-            const double got = tones::levelDb(tones::span(s.out(), ch, 0.1, 0.4)) - halfScaleDb();
-            if (want <= off)
-                EXPECT_LT(got, -80) << ch;
-            else
-                EXPECT_NEAR(got, want, 0.1) << ch;
-        }
+        expectSpeaker(s, 0, 0.1, 0.4, c.left);
+        expectSpeaker(s, 1, 0.1, 0.4, c.right);
     }
     Stage s;
     SoundChannel c(s.stage(), 3);
@@ -114,6 +154,8 @@
 TEST(SoundChannel, StopByNameOrByTarget) {
     Stage s;
     SoundChannel a(s.stage(), 1), b(s.stage(), 2);
+    a.setPan(-100); // a speaker for each target, to tell which one stops
+    b.setPan(100);
     ASSERT_TRUE(a.attach("tone"));
     ASSERT_TRUE(b.attach("tone"));
     a.start(0, 10);
@@ -122,17 +164,35 @@
     const double first = s.now();
     a.stop(); // target 1 only
     s.run(0.3);
-    EXPECT_NEAR(tones::levelDb(tones::span(s.out(), 0, first, first + 0.1)), halfScaleDb(), 0.2);
+    expectSpeaker(s, 0, 0.05, first, {0, 440});
+    expectSpeaker(s, 1, 0.05, first, {0, 440});
+    EXPECT_NEAR(tones::lastSound(s.out(), 0), first, 0.002);
+    expectSpeaker(s, 1, first, first + 0.1, {0, 440});
     // Halfway through the second loop, away from the tone's own end.
     const double second = s.now();
     ASSERT_GT(second - 0.5, 0.05);
     b.stop("tone");
     s.run(0.2);
-    EXPECT_NEAR(tones::lastSound(s.out(), 0), second, 0.002);
+    EXPECT_NEAR(tones::lastSound(s.out(), 1), second, 0.002);
+}
+
+TEST(SoundChannel, StopByNameLeavesTheTargetsOtherSounds) {
+    Stage s;
+    SoundChannel tone(s.stage(), 1), pair(s.stage(), 1);
+    ASSERT_TRUE(tone.attach("tone"));
+    ASSERT_TRUE(pair.attach("pair"));
+    tone.start(0, 10);
+    pair.start(0, 10);
+    s.run(0.2);
+    const double stopped = s.now();
+    tone.stop("tone");
+    s.run(0.2);
+    expectSpeaker(s, 0, stopped, stopped + 0.1, {0, 440});
+    expectSpeaker(s, 1, stopped, stopped + 0.1, {0, 880});
 }
 
 TEST(SoundChannel, LoadsAnMp3FileWithItsTags) {
-    auto pcm = tones::sine(440, 0.5, 44100, 2);
+    const auto pcm = twoTones(0.5);
     const auto packets = tones::encode("libmp3lame", pcm, 44100, 2, 128000);
     QByteArray frames = tones::joined(packets);
     // ID3v2.3 with a title, ahead of the frames; ID3v1 behind them with an artist.
@@ -152,7 +212,8 @@
     // The length of the frames the file holds, encoder delay and padding with them.
     EXPECT_EQ(sound.durationMs(), static_cast<int>(packets.size() * 1152 * 1000 / 44100));
     s.run(1.0);
-    EXPECT_NEAR(tones::frequency(tones::span(s.out(), 1, 0.1, 0.4)), 440, 4.4);
+    EXPECT_NEAR(tones::frequency(tones::span(s.out(), 0, 0.1, 0.4)), 440, 4.4);
+    EXPECT_NEAR(tones::frequency(tones::span(s.out(), 1, 0.1, 0.4)), 880, 8.8);
     EXPECT_NEAR(tones::lastSound(s.out(), 0), 0.5, 0.06);
     EXPECT_FALSE(sound.loadMp3(QByteArray(), false));
     EXPECT_FALSE(sound.loadMp3(QByteArray(4000, '\xff'), false)); // sync bits, no frame
